The codec memory tests spell out the same two checks by hand in several places: that a decode stays under a memory bound, and that a file is refused with a given error. A wrongly accepted file is also handled badly. In the JPEG and picture-size tables it ends the test at that row, and in the GIF frame-limit test it makes the test throw while reading an error that is not there. Please express each check once, so that a wrongly accepted file in a table is an ordinary failure under its case name and the later rows still run. Error codes, messages and memory bounds must stay as strict as they are.

Four tests here open a `test::AllocationProbe`, call a decoder, and compare `PeakBytes()` with a bound after other assertions. Four tests also check a refusal: they assert that the result is not ok and compare the error code, and two of them look at the message as well. These steps are written out each time with small differences, so a reader has to compare the copies to learn which differences are intended.

The differences matter when a decoder regresses. In the JPEG test and in the picture-size test, `ASSERT_FALSE(r.ok())` sits directly in the loop over the cases. An `ASSERT_` macro returns from the function that contains it, so the first wrongly accepted file ends the whole test. The later rows are not tried, and in the picture-size test the check of the 7680 x 4320 GIF after the loop is skipped too.

The GIF frame-limit test goes wrong in another way. It uses `EXPECT_EQ(r.ok(), c.ok)`, which records a failure and carries on, and then it branches on `c.ok`, which is the expected outcome and not the actual one. If a file that should be refused is accepted, the `else` branch calls `r.error()` on a result that holds a value. `ErrorOr` keeps its value or error in a `std::variant` and `error()` is a plain `std::get<1>`, so the call throws `std::bad_variant_access`.

Take the row with 40 frames of 256 x 256. That is 40 * 65536 = 2621440 indices against a limit of 1048576, so the decoder has to answer `TooLarge`. Suppose it accepts the file. Under the present lines the `EXPECT_EQ` on `ok()` fails, the next statement throws, and the row for the 16 x 16 screen does not run. The peak check for the 40-frame row is lost as well, although it is the measurement that would say how much memory the accepted file took.

With the new lines the same row first has its peak compared with the bound, which is 1048576 + 131072 = 1179648 bytes. Then `ExpectRefused` finds that the result is ok, records "the file is accepted" and returns an empty string. The search for "1048576" in that empty string fails as an ordinary expectation, and the loop goes on to the last row. When the decoder behaves correctly, the code is compared with `TooLarge`, the real message is returned and the search runs on it, just as it does today.

I want two helpers and not one, because the two checks do not always occur together. The still GIF is measured but must succeed, and the picture-size table expects refusals but measures nothing. A single helper for both would need a flag or an optional bound, and the calls would be harder to read than the lines they replace. `DecodeWithin` therefore only measures and hands the result back, and `ExpectRefused` only judges a result.

`DecodeWithin` takes a callable because the decoders do not share one shape. `DecodeJpeg` is overloaded, so its bare name cannot be passed to a template parameter without a cast, and the frame-limit test passes two extra arguments to `DecodeGif`. A short lambda at each call handles both and keeps the real decoder call readable in the test.

The probe now closes when `DecodeWithin` returns, while the decoded result lives on in the caller. That is sound for the measurement, because the peak is read before the return and after the decoder has finished. It is also slightly more exact than today: at present the peak is read after other assertions have run, so any strings they build count towards it. An earlier reading of the same peak can only be equal or lower, so a decode that passes now still passes.

`ExpectRefused` cannot use `ASSERT_FALSE`, because GoogleTest allows the fatal macros only in functions that return `void`, and I want the message back. It uses `ADD_FAILURE` and an early return instead. Returning the message lets the BMP test keep its exact comparison with "BMP error: the pixel data ends too early", while the GIF test keeps its looser search for the limit. A parameter for the expected text would have to choose between those two kinds of comparison.

The case name is currently streamed into nearly every assertion in the loops. `SCOPED_TRACE(c.name)` at the start of each iteration does that once, and it also covers failures raised inside the helpers. This is needed now, since a failure in a helper carries the helper's own line number, and the trace adds the row's name and the line in the test. The BMP test and the still GIF test call `DecodeWithin` once each, so the test name is enough there.

The JPEG table and the picture-size table each declare a local `Case`, and the two differ only in the expected code. I put one `RefusedFile` in their place and write `ErrorCode::Truncated` in each JPEG row. That repeats the code three times, but each row then says completely what it expects, and a JPEG that is refused for another reason could join the table without a change to the loop. The frame-limit test keeps its own `Case`, because its rows describe dimensions and a frame count, not finished bytes.

The bound of `size_t{1} << 20` appears in both the BMP test and the JPEG test with the same meaning, namely that a refused file must not reach pixel memory, so it becomes `kRefusedPeakBytes`. The other two bounds stay where they are used. The still GIF allows its picture of 67108864 bytes plus 3 MiB, and the comment explaining that allowance stays directly above it. The frame-limit bound is derived from `kLimit` and has no meaning outside that test.

One fatal assertion remains on a result inside a loop, for the row with 16 frames that must be accepted. If it were refused today, `r->frames` would throw right after the recorded failure. `ASSERT_TRUE(r.ok())` stops the test cleanly there and prints the decoder's message. It does skip the refusal rows after it, which I accept, because a decoder that refuses a file exactly at the limit makes those refusals say little.

No new cases are needed, since the existing rows already exercise both helpers on each decoder. What has to hold is that each code, text and bound survives: `Truncated` and the exact BMP message, `c.code` for every table row, `TooLarge` with "1048576" in its message, and the frame count of the accepted GIF. `ExpectRefused` uses `std::string` and `RefusedFile` holds a `std::vector`, so I include those headers directly, together with `<cstdint>` for `uint8_t` and `SIZE_MAX`.

@@ -4,6 +4,10 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/Bmp.h"
 #include "graphics/Gif.h"
@@ -69,28 +73,55 @@
   return b;
 }
 
+// A file that must be refused, and the error code it must be refused with.
+struct RefusedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ErrorCode code;
+};
+
+// A file refused before its pixel memory is taken stays below this peak.
+constexpr size_t kRefusedPeakBytes = size_t{1} << 20;
+
+// Runs `decode` and expects it to hold less than `peakLimit` bytes at its peak. The peak
+// is read before the caller checks the result, so those checks do not count towards it.
+template <class Decode>
+auto DecodeWithin(size_t peakLimit, Decode decode) {
+  test::AllocationProbe probe;
+  auto r = decode();
+  EXPECT_LT(probe.PeakBytes(), peakLimit);
+  return r;
+}
+
+// Expects `r` to be an error of `code` and returns its message. An accepted file is a
+// failure with an empty message, so that a loop over several files goes on.
+template <class T>
+std::string ExpectRefused(const ErrorOr<T>& r, ErrorCode code) {
+  if (r.ok()) {
+    ADD_FAILURE() << "the file is accepted";
+    return {};
+  }
+  EXPECT_EQ(r.error().code, code) << r.error().message;
+  return r.error().message;
+}
+
 TEST(CodecMemory, BmpShorterThanItsSizeFailsBeforeTakingPixelMemory) {
   // 9.6 KB of pixels under a header of 8192 x 8192 (256 MiB once decoded).
   const std::vector<uint8_t> file = Bmp24(8192, 8192, 9600);
-  test::AllocationProbe probe;
-  auto r = DecodeBmp(file.data(), file.size());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ErrorCode::Truncated);
-  EXPECT_EQ(r.error().message, "BMP error: the pixel data ends too early");
-  EXPECT_LT(probe.PeakBytes(), size_t{1} << 20);
+  auto r = DecodeWithin(kRefusedPeakBytes, [&] { return DecodeBmp(file.data(), file.size()); });
+  EXPECT_EQ(ExpectRefused(r, ErrorCode::Truncated), "BMP error: the pixel data ends too early");
 }
 
 TEST(CodecMemory, StillGifIsComposedStraightIntoItsPicture) {
   const std::vector<uint8_t> file = TinyGif(4096, 4096);
   ASSERT_EQ(file.size(), 35u);
   const size_t picture = size_t{4096} * 4096 * 4;
-  test::AllocationProbe probe;
-  auto r = LoadImageFromMemory(file.data(), file.size());
-  ASSERT_TRUE(r.ok()) << r.error().message;
   // The picture is a huge-page-aligned block: the allocator may keep up to 2 MiB of
   // untouched alignment slack with it, which the probe counts. A second buffer of the
   // picture's size, or one index byte a pixel (16 MiB), is still far above the bound.
-  EXPECT_LT(probe.PeakBytes(), picture + (size_t{3} << 20));
+  auto r = DecodeWithin(picture + (size_t{3} << 20),
+                        [&] { return LoadImageFromMemory(file.data(), file.size()); });
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->Width(), 4096);
   EXPECT_EQ(r->Height(), 4096);
   EXPECT_EQ(r->GetPixel(0, 0), MakePixel(255, 0, 0));
@@ -104,34 +135,25 @@
     for (int32_t x = 0; x < 64; ++x)
       gradient.SetPixel(x, y, MakePixel(uint8_t(x * 4), uint8_t(y * 4), uint8_t(x + y)));
   const std::vector<uint8_t> whole = EncodeJpeg(gradient, 90).value();
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
+  const RefusedFile cases[] = {
       {"cut at two thirds",
-       {whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)}},
-      {"cut before its end marker", {whole.begin(), whole.end() - 40}},
-      {"declares 8000 x 8000", JpegDeclaring(8000, 8000)},
+       {whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)},
+       ErrorCode::Truncated},
+      {"cut before its end marker", {whole.begin(), whole.end() - 40}, ErrorCode::Truncated},
+      {"declares 8000 x 8000", JpegDeclaring(8000, 8000), ErrorCode::Truncated},
   };
   for (const auto& c : cases) {
-    test::AllocationProbe probe;
-    auto r = DecodeJpeg(c.bytes.data(), c.bytes.size());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code, ErrorCode::Truncated) << c.name << ": " << r.error().message;
-    EXPECT_LT(probe.PeakBytes(), size_t{1} << 20) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = DecodeWithin(kRefusedPeakBytes,
+                          [&] { return DecodeJpeg(c.bytes.data(), c.bytes.size()); });
+    ExpectRefused(r, c.code);
   }
 }
 
 TEST(CodecMemory, PicturesAreLimitedTo64Megapixels) {
   // 64 megapixels is 8192 x 8192; each side stays within 16384. Files here hold no pixel
   // data, so a size within the limits fails as truncated instead.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    ErrorCode code;
-  };
-  const Case cases[] = {
+  const RefusedFile cases[] = {
       {"BMP 8193 x 8192", Bmp24(8193, 8192, 16), ErrorCode::TooLarge},
       {"BMP 16384 x 4096", Bmp24(16384, 4096, 16), ErrorCode::Truncated},
       {"BMP 8K", Bmp24(7680, 4320, 16), ErrorCode::Truncated},
@@ -141,9 +163,8 @@
       {"GIF 8193 x 8192", TinyGif(8193, 8192), ErrorCode::TooLarge},
   };
   for (const auto& c : cases) {
-    auto r = LoadImageFromMemory(c.bytes.data(), c.bytes.size());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(LoadImageFromMemory(c.bytes.data(), c.bytes.size()), c.code);
   }
   const std::vector<uint8_t> gif = TinyGif(7680, 4320);
   auto eightK = DecodeGif(gif.data(), gif.size());
@@ -195,18 +216,19 @@
       {"40 frames larger than a 16 x 16 screen", 16, 256, 40, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = ManyFramesGif(c.screen, c.screen, c.frame, c.frame, c.count);
-    ASSERT_LT(bytes.size(), size_t{64} << 10) << c.name;
-    test::AllocationProbe probe;
-    auto r = DecodeGif(bytes.data(), bytes.size(), SIZE_MAX, kLimit);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    ASSERT_LT(bytes.size(), size_t{64} << 10);
+    auto r = DecodeWithin(static_cast<size_t>(kLimit) + (size_t{128} << 10), [&] {
+      return DecodeGif(bytes.data(), bytes.size(), SIZE_MAX, kLimit);
+    });
     if (c.ok) {
-      EXPECT_EQ(r->frames.size(), static_cast<size_t>(c.count)) << c.name;
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->frames.size(), static_cast<size_t>(c.count));
     } else {
-      EXPECT_EQ(r.error().code, ErrorCode::TooLarge) << c.name;
-      EXPECT_NE(r.error().message.find("1048576"), std::string::npos) << r.error().message;
+      const std::string message = ExpectRefused(r, ErrorCode::TooLarge);
+      EXPECT_NE(message.find("1048576"), std::string::npos) << message;
     }
-    EXPECT_LT(probe.PeakBytes(), static_cast<size_t>(kLimit) + (size_t{128} << 10)) << c.name;
   }
 }
 
